Condition names in a trigger expression cannot contain a space, a parenthesis or an operator character. Spaces are dropped from every name, and a name such as "Door (north) & gate" is cut in two at its ampersand. Expression authors should be able to put a name, or part of one, in double quotation marks. Everything between a pair of marks then belongs to the name as written, and the name is looked up without the marks. A mark that has no partner stays an ordinary character, and expressions without marks keep their present meaning.

The parser treats the expression text as a flat run of characters. It first erases every space, then strips enclosing parentheses, then looks from the right for an operator outside parentheses. Whatever holds no operator goes to the resolver as a name. Nothing in these steps lets an author say that a character belongs to a name, so the characters with a meaning in the syntax are unavailable to names.

The effect is silent, because malformed text never fails here. The resolver creates a slot on first use of a name, so a name that arrives without its spaces or cut in half simply becomes a different slot. The trigger then evaluates a condition that its author did not mean, probably one that nothing ever fills.

Take the input "Door (north) & gate" & !b, with the marks as part of the text. Today the spaces go first, and the rightmost ampersand separates !b from the rest. The left part still contains an ampersand at level 0, so it is split again. The resolver receives three names: "Door(north) with a leading mark, gate" with a trailing mark, and b. With quoting in place it receives two, namely Door (north) & gate and b.

Quotation marks fit better than an escape character. An escape would have to be repeated before each special character, and the scan for operators runs from right to left, where it would have to look ahead for the escape each time. A pair of marks can be found in one pass from the left, and it reads naturally in trigger text. I choose the double mark only, since an apostrophe is quite likely to occur inside ordinary names.

The steps should not each keep their own notion of being inside a quotation. The operator scan goes backwards and the parenthesis scan goes forwards, so two toggles could disagree about an unpaired mark. Instead I build a mask, which is a copy of the text in which each quoted stretch, marks included, is overwritten with a neutral character. The structural comparisons then read the mask, while the pieces handed on are still cut from the text. Both strings have the same length, so the existing index arithmetic keeps working.

The underscore serves as the neutral character because it has no meaning to the parser. Real underscores in names cause no confusion. When the marks are taken off, the code asks whether a position holds a mark in the text and whether the mask still holds one there. If the mask does, the mark has no partner and stays; otherwise it belongs to a pair and goes.

Pairs are matched from the left, so only the last mark of a text can be left without a partner. That matters because Parse recurses into both sides of an operator. An operator is only recognised outside a pair, so a split never separates two partners, and each side finds the same pairs again when it builds its own mask. For a & b" the result stays as it is today: the resolver gets a and b", with the lone mark still in the second name.

The parenthesis pass needs the mask as much as the operator scan does. Consider ("x)" & y), which is ("x)"&y) once the spaces are gone. At present k is 1, but the parenthesis inside the marks takes level below zero and r drops to 0, so nothing is stripped. The scan from the right then never returns to level 0 before the ampersand, and the whole text becomes one name. With the mask (____&y), r stays 1, the outer pair is removed, and the names are x) and y. The mask has to be shortened together with the text at that point, or the two would no longer line up.

The check for OR looks at two characters, so both must come from the mask. If the first bar were still read from the text, a quoted bar directly before an unquoted one could only be ruled out by the mark between them. That would happen to work, but reading both from the mask makes the rule plain. The conditions on i and n are untouched, so an operator still needs text on both sides.

The marks come off only at the leaf, right before the resolver is called. Removing them earlier would expose the quoted characters to the next level of recursion, which parses its text afresh. Since the removal works on pairs anywhere in the leaf, Boss" "Dead and "Boss Dead" both give Boss Dead. A pair with nothing in it gives an empty name. The resolver answers -4 for that, so the slot stays null and counts as true, just as an omitted name does.

There is one visible change for existing text. An expression that already contains a pair of double marks used to pass them on as part of the name, and it now loses them and keeps the spaces between them. That is the purpose of the feature, but trigger data with such marks is worth checking for. Text without a double mark yields a mask identical to itself, so every comparison gives the same answer as before. The public interface of ConditionExpression needs no change, and the trigger goes on constructing and evaluating it in the same way.

A test should record the names that the resolver receives, since a result of true or false could hide a wrong split. It should cover a quoted name with spaces, parentheses and an ampersand, the case ("x)" & y) for the parenthesis pass, and a quoted double bar. It should also pin down the lone mark, the empty pair and a name quoted in part. A nested expression with a quoted operand deep inside would confirm that the marks survive the recursion until the leaf is reached.

@@ -2,13 +2,61 @@
  * Compiles a boolean expression into a binary tree and evaluates it on demand. Parse strips
  * enclosing parentheses, splits the text at its rightmost outer operator and recurses into both
  * sides; text without an operator goes to the resolver, which gives the slot number for a leaf.
+ * A name, or a part of one, may stand in double quotation marks: spaces, parentheses and operators
+ * between them belong to the name, and the resolver gets it without the marks.
  * The resolver is used only while parsing, the evaluator only by EvaluateNode.
  */
 #include "triggers/condition_expression.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace iPelmar::Triggers {
+
+namespace {
+
+// Stands in a mask for every quoted character; it must have no meaning to the parser.
+constexpr char QuotedChar = '_';
+
+// Copies the text with every quoted part, marks included, overwritten by QuotedChar. Marks are
+// paired from the left; a last one without a partner is a character like any other.
+std::string MaskQuoted(const std::string& text) {
+    std::string mask = text;
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        const std::size_t length = close - open + 1;
+        mask.replace(open, length, length, QuotedChar);
+        open = text.find('"', close + 1);
+    }
+    return mask;
+}
+
+// Removes the spaces outside quotation marks.
+std::string RemoveSpaces(const std::string& text) {
+    const std::string mask = MaskQuoted(text);
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (mask[i] != ' ') result += text[i];
+    }
+    return result;
+}
+
+// Removes the paired quotation marks. One that is still visible in the mask has no partner and
+// stays.
+std::string RemoveQuotes(const std::string& text) {
+    const std::string mask = MaskQuoted(text);
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"' || mask[i] == '"') result += text[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 ConditionExpression::ConditionExpression(std::string_view text, TermEvaluator evaluator, TermIndexResolver resolver)
     : evaluator_(std::move(evaluator)), resolver_(std::move(resolver)) {
@@ -40,22 +88,26 @@
 }
 
 bool ConditionExpression::Parse(std::string text, std::unique_ptr<ExpressionNode>& slot, int depth) {
-    // Only the space itself is insignificant; other white space stays part of a name.
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    // Only the space itself is insignificant, and only outside quotation marks; other white space
+    // stays part of a name.
+    text = RemoveSpaces(text);
+    // Parentheses and operators are looked up in the mask, which hides the quoted ones. It always
+    // has the length of the text, so positions are valid in both.
+    std::string mask = MaskQuoted(text);
 
     // One pass of removing the parentheses that enclose the whole text.
     std::size_t n = text.size();
     // k counts the '(' at the start that are mirrored by ')' at the end; they need not belong
     // together, as in "(a)&(b)", where k is 1.
     std::size_t k = 0;
-    while (k < n / 2 && text[k] == '(' && text[n - 1 - k] == ')') ++k;
+    while (k < n / 2 && mask[k] == '(' && mask[n - 1 - k] == ')') ++k;
     if (k >= 1) {
         std::size_t r = k;
         int level = 0;
         for (std::size_t i = k; r > 0 && i < n - r; ++i) {
-            if (text[i] == '(') {
+            if (mask[i] == '(') {
                 ++level;
-            } else if (text[i] == ')' && --level < 0) {
+            } else if (mask[i] == ')' && --level < 0) {
                 // A ')' with no partner inside closes one of the counted opening parentheses, so
                 // that one does not enclose everything. For "(a)&(b)" r drops to 0 and nothing is
                 // stripped; for "((a)&(b))" it drops from 2 to 1, leaving "(a)&(b)".
@@ -63,7 +115,10 @@
                 level = 0;
             }
         }
-        if (r >= 1) text = text.substr(r, n - 2 * r);
+        if (r >= 1) {
+            text = text.substr(r, n - 2 * r);
+            mask = mask.substr(r, n - 2 * r);
+        }
     }
 
     // The rightmost AND or OR outside parentheses; NOT only when there is none.
@@ -74,7 +129,7 @@
     // Splitting at the rightmost operator groups from the left, and AND and OR have equal rank: "a
     // || b & c" means (a || b) & c.
     for (std::size_t i = n; i-- > 0;) {
-        const char c = text[i];
+        const char c = mask[i];
         if (c == ')') {
             ++level;
         } else if (c == '(') {
@@ -84,7 +139,7 @@
             // would become part of the name to its left.
             if (c == '&' && i >= 1 && i + 2 <= n) {
                 op = ExpressionNode::And;
-            } else if (c == '|' && i >= 2 && i + 2 <= n && text[i - 1] == '|') {
+            } else if (c == '|' && i >= 2 && i + 2 <= n && mask[i - 1] == '|') {
                 op = ExpressionNode::Or;
             } else if (c == '!' && i == 0) {
                 op = ExpressionNode::Not;
@@ -97,7 +152,8 @@
     }
 
     if (op == ExpressionNode::Unset) {
-        const int index = resolver_ ? resolver_(text) : ExpressionNode::Unset;
+        // The marks come off only here, since every level of the recursion needs them.
+        const int index = resolver_ ? resolver_(RemoveQuotes(text)) : ExpressionNode::Unset;
         // The slot stays null, and a null node evaluates to true.
         if (index < 0) return false;
         slot = std::make_unique<ExpressionNode>();
